The home screen states several of its own rules more than once. What each bottom-menu page does on arrival is spread over a long switch with repeated steps. The order of the daily-challenge unlock checks, the test for a covered home, the test for a due daily reward and the way the reward popup is opened each exist in several copies. A change to one copy can easily miss the others. Rework this so that each of these rules is stated once and a page's arrival behaviour can be read at a glance. Players must see no difference, including the order of the steps.

The centre of this work is SetBottomPanelCentered. It runs when the pager comes to rest on a page, and it describes five pages plus a default through a switch. ShowCoinBar stands in all of its branches, the assignment to go_date_DailyChallenge stands in three of them, and the deferred calendar task stands in two. To learn how the levels page differs from the home page, I have to compare two lists of calls and notice that one of them lacks a line.

That absence is deliberate, because a comment in the store case says that the levels case leaves the go date alone. So the difference between pages is real information, but it sits in a comment on a different page. Somebody who adds a step to every page must touch each branch, and somebody who changes the go date must remember which branch has no such assignment.

Other rules in the file have the same weakness on a smaller scale. The manager's CheckUnlockDailyChallengeMenu has to run before CheckUnlockDailyChallengeMenu_Home, and that pair is written out in Start, in SetBottomPanelSelecting and in SetBottomPanelCentered. The comment in Start even has to say that both pager handlers keep the same order. The test for an open panel or profile overlay appears in LateUpdate and again in HandleBackKey, and the back key only behaves well if both mean the same thing.

The daily reward has two copies as well. Check_DailyReward tests TimeExpired and then whether Seconds() is at most 2, and the deferred step repeats both tests after its waits. The journey chest and SetIndexReward_Journey both set indexReward_Granted and then open "reward_granted", but only the first explains why the index has to be set before the popup opens.

For the pages I choose a small description made of flags, returned by a function that switches on the page constants. Each flag names one optional step: restarting the page's panel, running the calendar task, refreshing the levels page, handing over the calendar's month, and offering the rank button. SetBottomPanelCentered then becomes one sequence in which the shared steps are unconditional and each optional step asks its flag. An index without a page of its own gets a description with every flag false, which matches the present default branch, where only the coin bar is added to the shared steps.

I considered an array indexed by page number instead. It would be slightly shorter, but its meaning would depend on the order of its entries matching the page constants, and it would need its own bounds check. One handler per page would keep the repetition that I want to remove. Private member functions would be a natural home for the helpers, but they need declarations in the class. File-local functions that use public members keep the class interface as it is.

The order of the steps needs care, because the branches do not all start the same way. The records case turns the rank button on before it shows the coin bar, while the other cases begin with the coin bar. On the home and calendar pages the deferred task is started before the go date is assigned, and that task may well read shared dates during its first step. My sequence is therefore rank button, coin bar, panel restart, calendar task, levels refresh and month handover. Every present branch is a subsequence of that order, so no page sees two of its steps swapped.

Two pages show this with values. With index 4 and indexRecord_Category 3, the present code switches the rank button off, switches it on, shows the coin bar and assigns the go date, and then it runs the unlock checks and the haptic. The new sequence performs the same calls in the same order, because the records description sets only the month and rank flags. With index 4 and category 1, the button stays off under both versions.

With index 1, the present code shows the coin bar, starts the calendar task, calls CheckMyRank and then calls Show_LevelMap, and it leaves go_date_DailyChallenge untouched. The levels description sets only the calendar and levels flags, so the same four calls follow and no date is assigned. The exception is now readable in that page's own entry as a flag that is not set.

I keep the two-step handling of the rank button. Calling SetActive once with the final value would look tidier, but when the pager settles on the records page again, the button would stay on instead of going off and on. SetActive runs the enable and disable hooks, so this could be noticeable. An explicit off followed by a conditional on is the safe form.

The restart of a panel exists twice too, in the loop in Awake and in the store case. Both become one helper that goes through the existing SetActive, which already skips an unset reference. The store case also guards against an empty Canvas_ScrollPanel, and ShowBadge guards against a negative index and against two lists that may differ in length. One lookup that returns an unset reference for any index outside the list covers all three guards. ShowBadge(-1) does nothing today and still does nothing, and an index of 7 with five badges and five count texts is ignored by both lists.

Each GameManager lookup stays tolerant of a missing manager. In the pager handlers the home's own unlock check runs even when there is no manager, and the shared helper keeps that. Start uses its gm pointer without a test at this point, because it has already returned if there is no manager, and the helper's extra lookup should find the same one. For the back key, the saved coveredAtLastFrame_ flag and exitPopup_ remain separate parts of the condition, because they belong to the screen. Only the part that concerns the panel and the profile overlay is shared.

The reward test keeps its short circuit, so the remaining time is only asked for when TimeExpired returns true. For a calendar that has expired with 1 second left, Seconds() gives 1 and the deferred step is started, as it is now. For one that has not expired, nothing is started. After the waits the calendar may be gone, so the deferred step still tests the pointer before it asks whether the reward is due. Initialize still comes before the first test.

No caller has to change. The play code still calls ShowBadge(kPageLevels), and the home scene still calls Show_Reward_Progress_Chest_Journey, which sets index 6 before opening the popup. Tests should pin down, for each of the five pages and for an index outside them, which steps run and whether go_date_DailyChallenge moves. The levels page is the most valuable case, because it must leave that date alone. The rank button deserves a test with category 3 and with another category, and a back press that closes a panel should still neither change the page nor ask to quit.

@@ -3,7 +3,8 @@
  * hooks up the language and pager events, then Start settles the dates and the stage level before
  * it refreshes buttons, ranks, the chest and rewards. After that, Update polls the back key, the
  * local date and the daily countdown, while pager events keep indexBottomMenu and the
- * daily-challenge lock in step. Managers are looked up through Instance() at each use and tested
+ * daily-challenge lock in step. ArrivalOf says what each bottom-menu page does when the menu comes
+ * to rest on it. Managers are looked up through Instance() at each use and tested
  * for null. Values meant for other screens or popups travel through GameManager fields, such as
  * go_date_DailyChallenge and indexReward_Granted.
  */
@@ -41,7 +42,8 @@
 namespace {
 using P = eng::PlayerPrefs;
 
-constexpr int kChestLevels = 10;  // completed journey levels per chest
+constexpr int kChestLevels = 10;    // completed journey levels per chest
+constexpr int kLeaderboardTab = 3;  // indexRecord_Category of the leaderboard
 
 Kvo::PopupManager* Popups() { return Kvo::PopupManager::Current(); }
 
@@ -68,6 +70,81 @@
 void OpenLink(const std::string& url) {
   platform::LinkOpener::Open(url);
   PlayEffect(SoundList::items_dice_02);
+}
+
+// Off and on again, so that the object runs its enable steps afresh.
+void SwitchOffAndOn(const eng::Ref<eng::GameObject>& go) {
+  SetActive(go, false);
+  SetActive(go, true);
+}
+
+// The entry a per-page list holds for a page. A negative index or one past the end of the list
+// gives an unset reference, so lists of different lengths need no tests at the call.
+template <class T>
+eng::Ref<T> PageEntry(const std::vector<eng::Ref<T>>& list, int page) {
+  if (page < 0 || static_cast<size_t>(page) >= list.size()) return {};
+  return list[static_cast<size_t>(page)];
+}
+
+// What a bottom-menu page adds, when the menu comes to rest on it, to the steps all pages share.
+// SetBottomPanelCentered carries the steps out in the order of its own lines.
+struct PageArrival {
+  bool restartsPanel = false;    // the page's panel goes off and on and sets itself up again
+  bool settlesCalendar = false;  // _Defer_Go_DailyChallenge_For_Collection runs
+  bool refreshesLevels = false;  // the rank texts and the level map are brought up to date
+  bool handsOverMonth = false;   // go_date_DailyChallenge takes the month the calendar shows
+  bool offersMyRank = false;     // the rank button shows while the leaderboard tab is selected
+};
+
+PageArrival ArrivalOf(int page) {
+  switch (page) {
+    case CtrHome::kPageStore:
+      return {.restartsPanel = true, .handsOverMonth = true};
+    case CtrHome::kPageLevels:
+      // The only page that leaves the go date alone.
+      return {.settlesCalendar = true, .refreshesLevels = true};
+    case CtrHome::kPageHome:
+    case CtrHome::kPageCalendar:
+      return {.settlesCalendar = true, .handsOverMonth = true};
+    case CtrHome::kPageRecords:
+      return {.handsOverMonth = true, .offersMyRank = true};
+    default:
+      return {};
+  }
+}
+
+// With no pager the index keeps its last value, which is the home page at the start.
+void ReadPager(CtrHome& home) {
+  if (home.bottomMenu) home.indexBottomMenu = home.bottomMenu->CenteredPanel();
+}
+
+// The manager's unlock check runs before the home's own, at the opening and on page changes alike.
+void SettleDailyChallengeLock(CtrHome& home) {
+  if (GameManager* gm = GameManager::Instance()) gm->CheckUnlockDailyChallengeMenu();
+  home.CheckUnlockDailyChallengeMenu_Home();
+}
+
+// Hands over the first day of the month the calendar shows.
+void HandOverCalendarMonth(const CtrHome& home) {
+  if (GameManager* gm = GameManager::Instance()) gm->go_date_DailyChallenge = home.date_switch_Timer_Daily_Challenge;
+}
+
+// A panel or a profile popup lies over the home. The quit confirmation is the screen's own and is
+// tested apart from this.
+bool PanelOrProfileOpen() {
+  PlayManager* pm = PlayManager::Instance();
+  return (pm && pm->panelBase) || ProfilePage::OverlayOpen();
+}
+
+// The remaining time is asked for only once the claim interval has run out.
+bool DailyRewardDue(DailyRewardCalendar& calendar) {
+  return calendar.TimeExpired() && calendar.GetRemainingTimeSpan().Seconds() <= 2;
+}
+
+// The reward index is set before the popup opens, so it is already in place when the popup starts.
+void OpenRewardGranted(int indexReward) {
+  if (GameManager* gm = GameManager::Instance()) gm->indexReward_Granted = indexReward;
+  ShowPopup("reward_granted");
 }
 }  // namespace
 
@@ -90,11 +167,7 @@
     home->RefreshJourneyButton();
   });
   // Off and on once, so each page runs its enable steps with the scene complete.
-  for (auto& page : Canvas_ScrollPanel) {
-    if (!page) continue;
-    page->SetActive(false);
-    page->SetActive(true);
-  }
+  for (const auto& page : Canvas_ScrollPanel) SwitchOffAndOn(page);
   if (bottomMenu) {
     // OnDestroy does not remove these two pager listeners, so the test of self is what guards
     // against an event that comes after this screen is gone.
@@ -155,10 +228,7 @@
   SetActive(Button_Play_Classic_Home, false);
   CheckUnlock_NewChallenge_Home();
   SetActive(Panel_DailyChallenge, true);
-  // The manager's unlock check runs before the home's own. Both pager handlers keep the same
-  // order.
-  gm->CheckUnlockDailyChallengeMenu();
-  CheckUnlockDailyChallengeMenu_Home();
+  SettleDailyChallengeLock(*this);
   CheckMyHighStarScores();
   CheckNumberOfThropy();
   SetGameSettings();
@@ -180,8 +250,7 @@
 void CtrHome::LateUpdate() {
   // What the next back-key press finds open. Panels and the quit confirmation close themselves
   // on that press, whichever of us runs first in the frame.
-  PlayManager* pm = PlayManager::Instance();
-  coveredAtLastFrame_ = static_cast<bool>(exitPopup_) || (pm && pm->panelBase) || ProfilePage::OverlayOpen();
+  coveredAtLastFrame_ = static_cast<bool>(exitPopup_) || PanelOrProfileOpen();
 }
 
 // --- back key ------------------------------------------------------------------------------------
@@ -189,11 +258,10 @@
 void CtrHome::HandleBackKey() {
   // The newest popup goes first, then an open panel; only an uncovered home asks to quit, once.
   if (Kvo::CloseNewestPopupOfScene()) return;
-  PlayManager* pm = PlayManager::Instance();
   // Both the cover seen at the last frame and the present one count. A panel that closed itself on
   // this press already reads as closed here, and without the saved flag the same press would go on
   // to change the page or ask to quit.
-  if (coveredAtLastFrame_ || exitPopup_ || (pm && pm->panelBase) || ProfilePage::OverlayOpen()) return;
+  if (coveredAtLastFrame_ || exitPopup_ || PanelOrProfileOpen()) return;
   // Another tab goes back to Home first; only Home itself asks to quit.
   if (bottomMenu && bottomMenu->CenteredPanel() != kPageHome) {
     bottomMenu->GoToPanel(kPageHome);
@@ -209,53 +277,27 @@
 // --- bottom menu --------------------------------------------------------------------------------
 
 void CtrHome::SetBottomPanelSelecting() {
-  // With no pager the index keeps its last value, which is the home page at the start.
-  if (bottomMenu) indexBottomMenu = bottomMenu->CenteredPanel();
-  if (GameManager* gm = GameManager::Instance()) gm->CheckUnlockDailyChallengeMenu();
-  CheckUnlockDailyChallengeMenu_Home();
+  ReadPager(*this);
+  SettleDailyChallengeLock(*this);
 }
 
 void CtrHome::SetBottomPanelCentered() {
-  GameManager* gm = GameManager::Instance();
-  if (bottomMenu) indexBottomMenu = bottomMenu->CenteredPanel();
-  // The rank button is hidden on every page change. Only the records case turns it back on, and
-  // only while the leaderboard tab (3) is selected.
+  ReadPager(*this);
+  const PageArrival arrival = ArrivalOf(indexBottomMenu);
+  // The rank button is hidden on every page change, and a page that offers it turns it back on
+  // only while the leaderboard tab is selected.
   SetActive(Button_Leaderboard_MyRank, false);
-  switch (indexBottomMenu) {
-    case kPageStore:
-      ShowCoinBar();
-      // Off and on: the store page sets itself up again.
-      if (!Canvas_ScrollPanel.empty() && Canvas_ScrollPanel[kPageStore]) {
-        Canvas_ScrollPanel[kPageStore]->SetActive(false);
-        Canvas_ScrollPanel[kPageStore]->SetActive(true);
-      }
-      // Hands over the first day of the month the calendar shows. The store, home, calendar and
-      // records cases do this, while the levels case leaves the go date alone.
-      if (gm) gm->go_date_DailyChallenge = date_switch_Timer_Daily_Challenge;
-      break;
-    case kPageLevels:
-      ShowCoinBar();
-      RunTask(_Defer_Go_DailyChallenge_For_Collection());
-      CheckMyRank();
-      Show_LevelMap();
-      break;
-    case kPageHome:
-    case kPageCalendar:
-      ShowCoinBar();
-      RunTask(_Defer_Go_DailyChallenge_For_Collection());
-      if (gm) gm->go_date_DailyChallenge = date_switch_Timer_Daily_Challenge;
-      break;
-    case kPageRecords:
-      if (indexRecord_Category == 3) SetActive(Button_Leaderboard_MyRank, true);
-      ShowCoinBar();
-      if (gm) gm->go_date_DailyChallenge = date_switch_Timer_Daily_Challenge;
-      break;
-    default:
-      ShowCoinBar();
-      break;
-  }
-  if (gm) gm->CheckUnlockDailyChallengeMenu();
-  CheckUnlockDailyChallengeMenu_Home();
+  if (arrival.offersMyRank && indexRecord_Category == kLeaderboardTab) SetActive(Button_Leaderboard_MyRank, true);
+  ShowCoinBar();
+  if (arrival.restartsPanel) SwitchOffAndOn(PageEntry(Canvas_ScrollPanel, indexBottomMenu));
+  // The calendar task starts before the month is handed over.
+  if (arrival.settlesCalendar) RunTask(_Defer_Go_DailyChallenge_For_Collection());
+  if (arrival.refreshesLevels) {
+    CheckMyRank();
+    Show_LevelMap();
+  }
+  if (arrival.handsOverMonth) HandOverCalendarMonth(*this);
+  SettleDailyChallengeLock(*this);
   Haptic();
 }
 
@@ -269,14 +311,10 @@
 }
 
 void CtrHome::ShowBadge(int index) {
-  // A negative index stops here, before the cast to an unsigned type. An index past the end of a
-  // list is ignored by the size tests below, which are separate because the badge and count lists
-  // may differ in length.
-  if (index < 0) return;
-  const auto i = static_cast<size_t>(index);
-  if (i < BottomMenu_Notify.size()) SetActive(BottomMenu_Notify[i], true);
-  if (i < text_BottomMenu_Notify_Count.size() && text_BottomMenu_Notify_Count[i])
-    text_BottomMenu_Notify_Count[i]->text = "!";
+  // The two lists are asked separately because they may differ in length.
+  SetActive(PageEntry(BottomMenu_Notify, index), true);
+  const eng::Ref<eng::Text> count = PageEntry(text_BottomMenu_Notify_Count, index);
+  if (count) count->text = "!";
 }
 
 // --- popups and links ---------------------------------------------------------------------------
@@ -320,16 +358,12 @@
 }
 
 void CtrHome::Show_Reward_Progress_Chest_Journey() {
-  // The reward index is set before the popup opens, so it is already in place when the popup
-  // starts.
-  if (GameManager* gm = GameManager::Instance()) gm->indexReward_Granted = 6;
-  ShowPopup("reward_granted");
+  OpenRewardGranted(6);
 }
 
 void CtrHome::SetIndexReward_Journey(int indexReward_Journey) {
   (void)indexReward_Journey;
-  if (GameManager* gm = GameManager::Instance()) gm->indexReward_Granted = 0;
-  ShowPopup("reward_granted");
+  OpenRewardGranted(0);
 }
 
 // --- seven-day daily reward ---------------------------------------------------------------------
@@ -339,8 +373,7 @@
   if (!calendar) return;
   // The calendar is initialised before it is asked about its time.
   calendar->Initialize();
-  if (!calendar->TimeExpired()) return;
-  if (calendar->GetRemainingTimeSpan().Seconds() <= 2) RunTask(_Defer_Check_DailyReward(0.25f));
+  if (DailyRewardDue(*calendar)) RunTask(_Defer_Check_DailyReward(0.25f));
 }
 
 // Waits 0.01 seconds and then delayTime, looks the calendar up again and repeats both tests from
@@ -349,8 +382,7 @@
   co_await eng::Delay(0.01f);
   co_await eng::Delay(delayTime);
   DailyRewardCalendar* calendar = DailyRewardCalendar::Slot::Installed();
-  if (!calendar) co_return;
-  if (calendar->TimeExpired() && calendar->GetRemainingTimeSpan().Seconds() <= 2) calendar->Show();
+  if (calendar && DailyRewardDue(*calendar)) calendar->Show();
 }
 
 void CtrHome::ShowCalendar() {
